Saving the camera order can lose a camera without telling the operator. If the order sends two cameras to the same slot, names a slot that does not exist, or covers more cameras than there are slots, the record only shows the "Save SN" lines. An overlong serial is shortened without a word, and a database that could not be written is not mentioned either. The operator's record should name each camera affected and each database not written, after the usual "Save SN" lines. The stored table, those lines and the return value must stay the same.

The operator learns about a save through the `record` callback, and today that callback receives one kind of line: "Save SN" with a place and the text of that slot. The line reads slot `i` of the finished table, so it tells what the slot holds and not what happened to the camera at position `i`. When a camera loses its slot on the way into the table, the record has no line that says so. The best hint is a place that reads "0", and the operator has to work out which serial is absent.

There are four ways in which a serial fails to arrive as given. An entry of `order` outside 0 to 7 is skipped with a `qWarning`, which goes to the log and not to the record. A slot named by two positions keeps the later serial, and the earlier one is overwritten silently. Positions past `kSerialSlots` are cut off by the `qMin` in the loop bound. Finally, `storeSlot` limits the serial to `kCameraSerialBytes - 1` bytes, which is 99, and returns nothing, so its caller cannot know that the text was shortened. A shortened serial probably no longer matches the camera it came from.

The databases have a similar gap. `stored` is returned, but the record never hears of it, and the result of the write to SN.db is dropped on the spot. I know that both wizard reset calls pass a `record` function and ignore the returned bool. They also pass no serials, so a reset that fails to reach PARAM.db leaves the record completely silent. A line in the record is the one channel those callers already use.

Take two cameras, "SERIAL-AAAA" and "SERIAL-BBBB", with `CameraOrder` starting 1, 1. Today slot 1 first receives "SERIAL-AAAA" and then "SERIAL-BBBB", while slot 0 keeps "0". The record shows "Save SN 1: 0" and "Save SN 2: SERIAL-BBBB", and "SERIAL-AAAA" appears nowhere. With the new behaviour the table and those two lines are identical, and a third line follows: "Camera 1 not saved, place 2 taken by camera 2: SERIAL-AAAA". If the order starts 0, 9 instead, the present lines are "Save SN 1: SERIAL-AAAA" and "Save SN 2: 0". The new third line is "Camera 2 not saved, no valid place: SERIAL-BBBB".

I want the findings to come from the same loop that fills the table. A separate check over `serialsByPosition` and `order` would repeat the range test and the rule that the later position wins, and the two copies could drift apart. So the placing moves into an internal function, `placeSerials`, which takes a `QStringList` for the problems it meets. `orderedCameraSerials` keeps its signature, calls that function and discards the list. Its callers get the same table as before.

To report an overwritten serial I need to know which position held the slot. A small array, `holder`, keeps the last position stored in each slot, with -1 for none. Comparing the slot text with "0" would be shorter, but it is less reliable, because a position could itself carry the text "0". If three positions name one slot, the first is reported as displaced by the second and the second as displaced by the third, so each lost serial still gets its own line.

I considered repairing a bad order, for example by moving a displaced camera to a free slot. That would change what is stored and would assign a camera to a place nobody chose, which seems worse than an honest report. Refusing the save would change the return value for inputs that are accepted today. I also leave the "Save SN" lines as they are, even when a write fails, because they describe the table that `CameraSerials` now holds. The lines that follow say which database did not take it.

The wording needs some care. The "Save SN" lines count places from one, so the displaced message uses `slot + 1` to match them. For an entry out of range I give no number, since adding one to an arbitrary int could overflow and the `qWarning` already logs the raw value. The shortening message says only that the serial was cut to 99 bytes, and not that it was saved, because a later position may still take the slot. In each message the serial is the last `arg`, so a percent sign inside a serial cannot be taken for a placeholder.

On reset the function still returns before any position is looked at, so no camera lines can arise. Only the database lines can appear then. They come last, PARAM.db before SN.db, and a failed write to SN.db still has no influence on the returned value. When no `record` is passed, the save stays as quiet as it is now.

Tests should pin the complete list of recorded lines for a shared slot, an entry out of range, a ninth camera and a serial of 100 characters, and compare the table with the present result in each case. An order without conflicts and with both databases writable should produce the "Save SN" lines and nothing more. A save with PARAM.db unavailable should return false and end with a line naming that file, also for a reset with an empty list.

@@ -2,7 +2,8 @@
  * Stores the camera order. orderedCameraSerials puts each position's serial into the slot that the
  * order array names. saveCameraSerials copies that table into CameraSerials, then writes each slot
  * as a "serialNB<slot>" row to two databases. Only the write to the parameter database decides the
- * result.
+ * result. After the "Save SN" lines, the record also gets a line for each camera whose serial was
+ * left out or cut, and for each database that was not written.
  */
 #include "views/cameraserialsave.h"
 
@@ -19,12 +20,13 @@
 constexpr char kTable[] = "sysparam";
 
 // Truncates the serial to kCameraSerialBytes - 1 bytes and zero-fills the rest, so each slot stays
-// NUL-terminated for fromLatin1.
-void storeSlot(CameraSerialTable &table, int slot, const QByteArray &serial)
+// NUL-terminated for fromLatin1. False when the serial had to be truncated.
+bool storeSlot(CameraSerialTable &table, int slot, const QByteArray &serial)
 {
     const int length = qMin(serial.size(), kCameraSerialBytes - 1);
     std::memset(table.text[slot], 0, kCameraSerialBytes);
     std::memcpy(table.text[slot], serial.constData(), static_cast<size_t>(length));
+    return length == serial.size();
 }
 
 bool writeRows(QSqlQuery &query, const CameraSerialTable &table, const char *file)
@@ -45,10 +47,11 @@
     return transaction.commit();
 }
 
-}  // namespace
-
-CameraSerialTable orderedCameraSerials(bool reset, const QStringList &serialsByPosition,
-                                       const int order[kSerialSlots])
+// Builds the table of orderedCameraSerials. `problems` gets one line for the operator for every
+// serial that was left out, overwritten or truncated. Cameras and places count from 1 in these
+// lines, as in the "Save SN" lines.
+CameraSerialTable placeSerials(bool reset, const QStringList &serialsByPosition,
+                               const int order[kSerialSlots], QStringList &problems)
 {
     CameraSerialTable table;
     // Every slot starts as "0", so a slot that no position names, and every slot on reset, reads
@@ -57,33 +60,70 @@
         storeSlot(table, slot, QByteArray(kNoSerial));
     if (reset)
         return table;
-    // Positions past kSerialSlots are ignored. A slot named by two positions keeps the later
-    // position's serial.
-    for (int c = 0; c < qMin(int(kSerialSlots), serialsByPosition.size()); ++c) {
+    // The position whose serial each slot holds, -1 while it holds none.
+    int holder[kSerialSlots];
+    for (int &position : holder)
+        position = -1;
+    // Positions past kSerialSlots have no entry in the order array and are only reported. A slot
+    // named by two positions keeps the later position's serial; the earlier one is reported.
+    for (int c = 0; c < serialsByPosition.size(); ++c) {
+        const QString &serial = serialsByPosition.at(c);
+        if (c >= kSerialSlots) {
+            problems.append(QStringLiteral("Camera %1 not saved, only %2 places: %3")
+                                .arg(c + 1).arg(kSerialSlots).arg(serial));
+            continue;
+        }
         const int slot = order[c];
         if (slot < 0 || slot >= kSerialSlots) {
             qWarning("camera order: position %d names slot %d; kept out", c + 1, slot);
+            problems.append(QStringLiteral("Camera %1 not saved, no valid place: %2").arg(c + 1).arg(serial));
             continue;
         }
-        storeSlot(table, slot, serialsByPosition.at(c).toLatin1());
+        const int displaced = holder[slot];
+        if (displaced >= 0) {
+            problems.append(QStringLiteral("Camera %1 not saved, place %2 taken by camera %3: %4")
+                                .arg(displaced + 1).arg(slot + 1).arg(c + 1)
+                                .arg(serialsByPosition.at(displaced)));
+        }
+        holder[slot] = c;
+        if (!storeSlot(table, slot, serial.toLatin1())) {
+            problems.append(QStringLiteral("Camera %1 serial cut to %2 bytes: %3")
+                                .arg(c + 1).arg(kCameraSerialBytes - 1).arg(serial));
+        }
     }
     return table;
+}
+
+}  // namespace
+
+CameraSerialTable orderedCameraSerials(bool reset, const QStringList &serialsByPosition,
+                                       const int order[kSerialSlots])
+{
+    QStringList problems;  // only saveCameraSerials has a record to tell
+    return placeSerials(reset, serialsByPosition, order, problems);
 }
 
 bool saveCameraSerials(bool reset, const QStringList &serialsByPosition,
                        const std::function<void(const QString &)> &record)
 {
-    const CameraSerialTable table = orderedCameraSerials(reset, serialsByPosition, CameraOrder);
+    QStringList problems;
+    const CameraSerialTable table = placeSerials(reset, serialsByPosition, CameraOrder, problems);
     std::memcpy(CameraSerials, table.text, sizeof CameraSerials);
     ParameterManager *manager = ParameterManager::GetInstance();
     const bool stored = writeRows(manager->paramQuery(), table, "PARAM.db");
-    // The result of this mirror write is ignored.
-    writeRows(manager->serialQuery(), table, "SN.db");
+    // A failed mirror write is told to the record but does not change the result.
+    const bool mirrored = writeRows(manager->serialQuery(), table, "SN.db");
     if (record) {
         // Each record line reads slot i of the table, not the slot that position i was stored
         // into.
         for (int i = 0; i < qMin(int(kSerialSlots), serialsByPosition.size()); ++i)
             record(QStringLiteral("Save SN %1: %2").arg(i + 1).arg(QString::fromLatin1(table.text[i])));
+        for (const QString &problem : problems)
+            record(problem);
+        if (!stored)
+            record(QStringLiteral("Camera order not saved in PARAM.db"));
+        if (!mirrored)
+            record(QStringLiteral("Camera order not copied to SN.db"));
     }
     return stored;
 }
